The insurance query road test can fail by chance and can also pass wrongly. It reads the diagnosis request as soon as its section header turns up in the client's record, even if the lines after it are still to come. Its check that the diagnoses follow the settlement also holds when no settlement was recorded. The test should wait for the full diagnosis request and require a recorded settlement.

The last part of the road looks at what the insurance client has recorded in `received.txt`. The client runs as its own process, so the file grows while the test reads it. The present loop polls `received()` until the text contains `[mzzdxx]`, or until 5000 ms have gone by. It then reads the file once more into `all` and expects the lines from `mzlsh0=GH900601` to `zdmc01=急性上呼吸道感染` after that header. Seeing the header only proves that the section has begun. Whether the client writes a section in one piece would have to be checked in its own code, and the test should not depend on that.

Suppose a read finds a record ending in `[mzzdxx]\r\n`. The present loop stops there, and if the next read still returns the same text, the `contains` check fails although the program did nothing wrong. If the wait covers the header and the diagnosis lines after it, the same record simply leads to another 50 ms pause and another read. The text that satisfied the wait is then the text to check, so the extra read is no longer needed.

The second weakness is in the order check. `EXPECT_GT(at, all.indexOf(S("[mzsf]")))` compares with -1 when `[mzsf]` is absent. For a record that starts with `[mzzdxx]` and holds no `[mzsf]`, `at` is 0, and 0 is greater than -1, so "after the settlement" passes with no settlement in the record. Keeping that position in `settled` and expecting it to be at least 0 makes this record fail. I use `EXPECT_GE` there instead of an assertion, so the checks on the diagnoses still run and report their own findings. The settlement request probably stands under `[mzsf]` in the record, because the scenario's other section names are the headers the test looks for there.

I put the wait into a fixture method, `receivedWith`, next to `received()`, because it is about reading the client's record. It takes the section header as well as the text, and it looks for the text only from the header onwards. Waiting for the diagnosis lines anywhere in the record would be simpler, but it could end too early if another request carried the same lines. A longer fixed pause would slow down good runs and still guarantee nothing.

The limit stays at 5000 ms and the pause at 50 ms. When the limit is reached, the method returns the record as it stands, so the checks that follow fail with the received text in their messages. One consequence is that wrong diagnosis lines now use up the five seconds before the test fails, which is acceptable for a failing run. The expected lines are held in one constant, `diagnoses`, so that the wait and the check cannot drift apart. The checks that are there now all remain, and the test needs no new include.

@@ -59,6 +59,21 @@
         QStringDecoder gbk("GBK");
         return gbk.decode(f.readAll());
     }
+    // What the client received once `text` stands after the header `section`. The client writes its
+    // record in its own process, so a section may be read before its lines are all there; after
+    // five seconds the record is returned as it stands.
+    QString receivedWith(const QString& section, const QString& text) const
+    {
+        QElapsedTimer spent;
+        spent.start();
+        for (;;) {
+            const QString all = received();
+            const qsizetype at = all.indexOf(section);
+            if ((at >= 0 && all.indexOf(text, at) >= 0) || spent.elapsed() >= 5000)
+                return all;
+            QTest::qWait(50);
+        }
+    }
 
     QString exchange;
     InsuranceClientStation client{workstationDir.path()};
@@ -118,16 +133,14 @@
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_YBJS00 WHERE BRID00 = 900601 AND JSZT00 = '1'")).toInt(), 1)
             << shown.toStdString();
         // The client picks the diagnoses up on its own: no wait dialog is shown for them.
-        QElapsedTimer spent;
-        spent.start();
-        while (!received().contains(S("[mzzdxx]")) && spent.elapsed() < 5000)
-            QTest::qWait(50);
-        const QString all = received();
+        const QString diagnoses = S("\r\nmzlsh0=GH900601\r\ncardno=YBK90601\r\nmzzd01=J06.9\r\nzdmc01=急性上呼吸道感染\r\n");
+        const QString all = receivedWith(S("[mzzdxx]"), diagnoses);
+        const qsizetype settled = all.indexOf(S("[mzsf]"));
+        EXPECT_GE(settled, 0) << "no settlement in the client's record: " << all.toStdString();
         const qsizetype at = all.indexOf(S("[mzzdxx]"));
         ASSERT_GE(at, 0) << all.toStdString();
-        EXPECT_GT(at, all.indexOf(S("[mzsf]"))) << "after the settlement";
-        EXPECT_TRUE(all.mid(at).contains(S("\r\nmzlsh0=GH900601\r\ncardno=YBK90601\r\nmzzd01=J06.9\r\nzdmc01=急性上呼吸道感染\r\n")))
-            << all.mid(at).toStdString();
+        EXPECT_GT(at, settled) << "after the settlement";
+        EXPECT_TRUE(all.mid(at).contains(diagnoses)) << all.mid(at).toStdString();
         EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << shown.toStdString();
         EXPECT_FALSE(db().inSave());
     });
